The registry fuzzer promises that the store never loses or mangles a file it was given, but after a write it only reads back the values it has just written. A write that dropped the window's width, or changed the same name in a neighbouring key, would pass unnoticed.

Extend the fuzzer so that after each write, in memory and through the real file, it also compares the window's other position values and the same names in the key above and in the user's hive with what they were before. Keys among these that existed must still exist. Any difference must stop the run. The existing checks stay.

The opening comment says that the store must never lose or mangle a file it was given. The check behind that sentence is the round trip through once: the parsed hive is serialized, parsed again and must give the same text. That check runs before anything has been written, so it shows only that an unmodified hive survives. After the two WriteInteger calls, the harness looks at "Left" and "Top" and at nothing else.

StoreOnFile has the same gap. Its comment says that a key opened for writing keeps what it read. Yet after the write its last check opens the file again and asks only whether "Left" is 77. Everything else in the file could be gone by then and the run would still count as good. Writing is the risky operation, because it replaces or inserts lines among lines that belong to someone else, so I want the comparison there.

Take an input whose window key holds "Left"=dword:000001f4 and "Width"=dword:00000320, which are 500 and 800. Suppose a faulty write replaces "Left" and drops the line after it. Today the in-memory part reads back -1 and 214, the file part reads back 77, and the input passes. With the new comparison, "Width" is 800 in the hive before the write and missing in the text written back, so the harness aborts. With a correct write, "Width" is 800 on both sides and the run continues.

A second example is the same window path below HKEY_CURRENT_USER with "Left"=dword:0000000a. If a lookup confused the two hives, the write could land in the user's section as well. The present checks ask only for the machine key's value, so they would not notice a 10 that has become 77. The new comparison expects 10 there, because that place is not the one written.

The obvious stronger check is to compare the whole text line by line, leaving out the written line. I decide against it. The harness would need its own idea of where a new key or value is inserted and how a continued value is replaced, which amounts to a second implementation of the hive. Comparing integers through ReadInteger relies only on what the hive's interface states: everything else in the file is kept, and names compare without regard to ASCII case. The price is that a lost comment or string value still goes unseen after a write, and I accept that for this step.

The places to compare should be the ones a slip is likely to reach. These are the window's own key, the key directly above it, and the same path in the user's hive, each with "Left", "Top", "Width" and "Height". I derive the second and third key from the full path that the entry point already holds, so they cannot drift away from it. StoreOnFile therefore has to receive that path as well. One helper, CheckOnlyWritten, takes the hive before the write and the text afterwards, and both the in-memory part and the file part use it.

The expected value needs care in two respects. For the place that was written it is the new value, and for every other place it is whatever the earlier hive returned, including nothing. Comparing the optionals directly means that a value appearing from nowhere is caught just like one that disappears. Keys are compared in one direction only: a key that existed must still exist, while the window's key may well be new after the write. An empty key holds no integer to compare, so it needs this separate check.

In memory, the hive from before each write has to be kept, because WriteInteger modifies it in place. A small WriteAndCheck copies the hive, writes, and compares. When "Top" is written second, the copy already contains -1 for "Left", so the second comparison also shows that the first write survives. For the file, the earlier state is simply the parsed input, and the later state is the bytes read back from the scratch file. An input that the store refuses should return earlier, as StoreOnFile's comment describes for UTF-16, so the comparison concerns only files that were really written.

The existing final checks on -1, 214 and 77 stay as they are. The extra cost per input is two hive copies and a few more parses of the same text, which seems reasonable for a fuzzer. Useful seeds would be a file with all four values in the window's key, one with the same names in the user's hive, one with an empty key above the window's, and one without the window's key. Each of them should run through without an abort.

@@ -1,6 +1,7 @@
 // Loads any bytes as the position keeper's hive file, reads and writes a value, and checks that what is
 // written back parses again to the same text: the store must never lose or mangle a file it was given.
 // The bytes are also given to the store as a real file, read through the program's own file reader.
+// A write may change only the value it names: the integers around it are compared before and after.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,9 +40,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The values of a window's position, looked up in every key that is compared.
+constexpr std::string_view kPositionNames[] = {"Left", "Top", "Width", "Height"};
+
+// `writtenBack` is the text after `value` was written to `name` in `key` of the hive `before`. The value
+// reads back, and the places a slip could reach are as they were: the other values of the key, and the
+// same names in the key above it and in the user's hive.
+void CheckOnlyWritten(const RegistryHive& before, std::string_view writtenBack, const std::string& key,
+                      std::string_view name, std::int32_t value) {
+  const RegistryHive after = RegistryHive::Parse(writtenBack);
+  const std::string above = key.substr(0, key.rfind('\\'));
+  const std::string user = "HKEY_CURRENT_USER" + key.substr(key.find('\\'));
+  for (const std::string& place : {key, above, user}) {
+    // A key without values has no integer to miss, so the keys are compared too.
+    if (before.KeyExists(place) && !after.KeyExists(place)) std::abort();
+    for (const std::string_view other : kPositionNames) {
+      const bool written = place == key && other == name;
+      const std::optional<std::int32_t> expected =
+          written ? std::optional<std::int32_t>(value) : before.ReadInteger(place, other);
+      if (after.ReadInteger(place, other) != expected) std::abort();
+    }
+  }
+}
+
+// Writes a value to the hive in memory and checks the text it would be saved as.
+void WriteAndCheck(RegistryHive& hive, const std::string& key, std::string_view name, std::int32_t value) {
+  const RegistryHive before = hive;
+  hive.WriteInteger(key, name, value);
+  CheckOnlyWritten(before, hive.Serialize(), key, name, value);
+}
+
 // The store on a real file holding the bytes: a key opened for writing keeps what it read, a written value
-// reads back, and a file it refuses (UTF-16) stays untouched.
-void StoreOnFile(std::string_view text) {
+// reads back, and a file it refuses (UTF-16) stays untouched. `key` is the full path of the key it opens.
+void StoreOnFile(std::string_view text, const std::string& key) {
   {
     std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -61,6 +93,7 @@
   RegistryFileStore again(ScratchFile());
   if (!again.OpenKey("Software\\Dravik\\AutoPos\\frmSkimplane", false) || again.ReadInteger("Left") != 77)
     std::abort();
+  CheckOnlyWritten(RegistryHive::Parse(text), ReadBack(ScratchFile()), key, "Left", 77);
 }
 
 }  // namespace
@@ -76,10 +109,10 @@
   const std::string once = hive.Serialize();
   if (RegistryHive::Parse(once).Serialize() != once) std::abort();
 
-  hive.WriteInteger(key, "Left", -1);
-  hive.WriteInteger(key, "Top", 214);
+  WriteAndCheck(hive, key, "Left", -1);
+  WriteAndCheck(hive, key, "Top", 214);
   RegistryHive again = RegistryHive::Parse(hive.Serialize());
   if (again.ReadInteger(key, "Left") != -1 || again.ReadInteger(key, "Top") != 214) std::abort();
-  StoreOnFile(text);
+  StoreOnFile(text, key);
   return 0;
 }
